The client's payment rules are read from their stored text again for each day that DIAPAGO tries: weekday letters are searched for in the fields, and the excepted period bounds are parsed from "dd/mm". What a field means, such as whether it is a day number or letters, or that 'T' is any weekday, is therefore spread through the search and partly repeated. Rework this so that each search interprets the rules once, in one place, and then works on the interpreted values. DIAPAGO must keep its signature and give the same dates, including no date when the rules allow none.

DIAPAGO mixes two jobs. One is working out what the stored rule text means, and the other is moving a date until the rules accept it. The first job should happen once per search, but today it runs inside the second one, at every day the loops try.

The clearest case is enPeriodo. It receives the raw ReglasPago and, on each call, runs limite on the end of each period pair and then on the start when the end is not blank. The loop that leaves an excepted period calls it once per day. Take a period from "01/12" to "15/01" and the date 20 December 2024. The loop checks every day from 20 December to 16 January, which is 28 checks, and each of them parses both bounds again to get the same 1201 and 115.

The weekday tests have the same shape. The function contiene trims a copy of the field and searches it for one letter, and the week search calls it on each step for the date's letter and, when the earlier tests do not settle it, for 'T' and for the excepted letters. The 'T' wildcard is written out twice, once for the field of the current week and once for quinta. The day rule calls valor on the same field up to three times to test it and take its value.

The strings are short, so I do not expect a dramatic gain in speed. The stronger reason is that the meaning of a field cannot be read in one place. To know whether "0" is a payment day, one has to combine the sum of the fields, the joined text and the two flags reglaDias and reglaSemana.

So I introduce a small internal struct, Calendario, and a function leerCalendario that fills it from a ReglasPago. It holds the positive payment days in field order, a flag for the week rule, one weekday set per week field, the excepted weekdays, and the periods as pairs of numbers. DIAPAGO builds it once, after its check for an empty date, and the loops then use only those values.

For the weekdays I use std::bitset<7>, indexed by dayOfWeek() % 7. That is the index letra already uses into "DLMXJVS", so Sunday stays at position 0 and the letters keep their order. A 'T' in a week field sets all seven bits, and the search no longer needs to know about it. The excepted field is different: letra never produces 'T', so a 'T' there has no effect today. The reading function therefore treats that field's letters alone and does not apply the wildcard.

The choice between the two rules needs care. Today reglaDias requires some filled field and a positive sum, and reglaSemana requires some filled field and a sum of zero. Since valor never returns a negative number, a positive sum is the same as at least one positive day. The day rule can therefore be "the list of days is not empty", and the week rule "some field is filled and that list is empty". A lone "0" still selects the week rule with no weekday in any set, and the search still ends without a date. Blank fits the test for a filled field, because it accepts the same blanks and NULs that Trim takes away at the end of a field.

The order of the days matters as well. The present loop takes the first field, in field order, whose day is not before the current one, and primerDia is the first positive field. Sorting the list would look tidier but would change results: with fields "20" and "5", the 3rd goes to the 20th today, and after sorting it would go to the 5th. I keep field order, so the front of the list is exactly primerDia.

For the periods, a pair with a blank end is dropped while the rules are read, and a blank start becomes 101 there. The comparison itself, including the wrap over the year end when the start is greater than the end, stays in enPeriodo as it is. In the December example both ways end on 16 January 2025, because 116 is greater than 115 and less than 1201. With the new lines the two bounds are parsed once instead of at each check.

The week search gets a slightly different local avanzar. Instead of a predicate, it takes a function that returns the weekday set for a date, because the test for excepted days and the test for the month's end are common to both searches. The first search passes the set of the date's own week, and the second always passes the fifth. With "L" in the first and third fields and the date 10 January 2024, a Wednesday, both ways walk through the blank second week and stop on Monday 15 January. The step counter is still shared by both searches and still limited by kMaxDias.

One behaviour deserves a mention because I keep it on purpose. After passing the month's end, the week search goes back seven days, so it can stop before the starting date. With only "L" in the fifth field, 30 January 2025 gives 27 January. That may be intended as the last Monday of the month, and deciding otherwise is a question about the rules, not about how they are read.

I considered keeping ReglasPago in the loops and only caching the parsed periods. That would leave the weekday letters and the day numbers interpreted inside the search, with two styles side by side. I also considered putting the parsed values into ReglasPago itself, but that struct is the stored form of the rules and is declared for other code, so an internal type is less intrusive. Splitting each rule into its own function is possible as well, but the loops already read clearly once the parsing is gone.

Nothing changes for callers. Invoices and receivables get their due dates through CalcularVencimientos, which starts from the same ReglasPago, and DIAPAGO keeps its parameters and its optional result. Each call now builds two short vectors, even when every rule is blank, which is a small price beside the repeated parsing. The file also gains the standard headers for the facilities it names, including the algorithm header for the std::min it already uses.

Tests should pin down the places where reading and searching meet: days out of order, a lone "0", 'T' in a week field and 'T' among the excepted letters, a period with a blank start, a period with a blank end, and one that spans the year end. A period from "01/01" to "31/12" should still give no date. Running DIAPAGO again on its own result should still return that result, since the outer loop gives a date only when a whole pass leaves it unchanged.

@@ -1,13 +1,18 @@
 /*
  * Works out instalment due dates from a payment method read from the tables file and a client's
- * payment rules. LeerReglasPago copies the rule fields from the client cursor. DIAPAGO moves a
+ * payment rules. LeerReglasPago copies the rule fields from the client cursor, and
+ * leerCalendario turns their text into numbers and weekday sets. DIAPAGO moves a
  * date forward until it meets the day-of-month or week rule and avoids excepted weekdays and
  * periods. CalcularVencimientos chains DIAPAGO from the first due date by the method's gap, and
  * GET_VTOS joins the lookups. The two underscore functions render the rules as text.
  */
 #include "operations/vencimientos.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "operations/rules_util.h"
 
@@ -28,9 +33,18 @@
   return n;
 }
 
-char letra(const Date& d) { return "DLMXJVS"[d.dayOfWeek() % 7]; }
-
-bool contiene(const std::string& field, char c) { return Trim(field).find(c) != std::string::npos; }
+// A set of weekdays, indexed by diaSemana: Sunday is 0, the order of the letters "DLMXJVS".
+using DiasSemana = std::bitset<7>;
+
+int diaSemana(const Date& d) { return d.dayOfWeek() % 7; }
+
+// The weekdays whose letters appear in a rule field.
+DiasSemana leerLetras(const std::string& field) {
+  constexpr std::string_view letras = "DLMXJVS";
+  DiasSemana dias;
+  for (size_t i = 0; i < letras.size(); ++i) dias[i] = field.find(letras[i]) != std::string::npos;
+  return dias;
+}
 
 // Days 1 to 7 are week 1, 8 to 14 week 2, and 29 to 31 week 5, which indexes the fifth rule field.
 int semana(const Date& d) { return (d.day() - 1) / 7 + 1; }
@@ -50,17 +64,46 @@
   return mes * 100 + dia;
 }
 
-bool enPeriodo(const ReglasPago& r, const Date& d) {
-  const int md = d.month() * 100 + d.day();
+// A client's rules once interpreted, so that the search for a date compares numbers, not text.
+struct Calendario {
+  std::vector<int> aDias;  // the positive payment days, in field order
+  bool lSemanas = false;   // the week rule applies, with one weekday set per week of the month
+  DiasSemana aSemanas[5];
+  DiasSemana excepto;
+  std::vector<std::pair<int, int>> aPeriodos;  // start and end, each as month*100+day
+};
+
+Calendario leerCalendario(const ReglasPago& r) {
+  Calendario c;
+  bool rellenos = false;
+  for (int i = 0; i < 5; ++i) {
+    const std::string& f = r.aDias[i];
+    rellenos = rellenos || !Blank(f);
+    const int dia = valor(f);
+    if (dia > 0) c.aDias.push_back(dia);
+    c.aSemanas[i] = leerLetras(f);
+    // 'T' accepts any weekday of its week.
+    if (f.find('T') != std::string::npos) c.aSemanas[i].set();
+  }
+  // Any positive number makes this a day-of-month rule, and letters in other fields are then
+  // ignored. Fields that are filled but all read 0 make it a week rule of letters.
+  c.lSemanas = rellenos && c.aDias.empty();
+  // Here 'T' is no wildcard: only the weekday letters count.
+  c.excepto = leerLetras(r.cExcepto);
   for (int p = 0; p < 3; ++p) {
-    const std::string& a = r.aPeriodos[p * 2];
     const std::optional<int> fin = limite(r.aPeriodos[p * 2 + 1]);
     // A pair with a blank end is ignored; a blank start counts as 101.
-    if (!fin) continue;
-    const int ini = limite(a).value_or(101);
+    if (fin) c.aPeriodos.emplace_back(limite(r.aPeriodos[p * 2]).value_or(101), *fin);
+  }
+  return c;
+}
+
+bool enPeriodo(const Calendario& c, const Date& d) {
+  const int md = d.month() * 100 + d.day();
+  for (const auto& [ini, fin] : c.aPeriodos) {
     // A start after the end wraps over the year end: with start 1201 and end 115, both md 1220 and
     // md 110 are inside.
-    if (ini <= *fin ? (md >= ini && md <= *fin) : (md >= ini || md <= *fin)) return true;
+    if (ini <= fin ? (md >= ini && md <= fin) : (md >= ini || md <= fin)) return true;
   }
   return false;
 }
@@ -81,78 +124,57 @@
 
 std::optional<Date> DIAPAGO(const ReglasPago& r, const Date& desde) {
   if (desde.isEmpty()) return desde;
-  std::string unidos;
-  int suma = 0;
-  for (const auto& f : r.aDias) {
-    unidos += Trim(f);
-    suma += valor(f);
-  }
-  int primerDia = 0;
-  for (const auto& f : r.aDias)
-    if (valor(f) > 0) {
-      primerDia = valor(f);
-      break;
-    }
-  // Any positive number makes this a day-of-month rule, and letters in other fields are then
-  // ignored. Fields that are filled but all read 0 make it a week rule of letters.
-  const bool reglaDias = !unidos.empty() && suma > 0;
-  const bool reglaSemana = !unidos.empty() && suma == 0;
-  const std::string& quinta = r.aDias[4];
+  const Calendario c = leerCalendario(r);
 
   Date d = desde;
   // One pass applies every rule. Moving past an excepted weekday or period can break the day rule,
   // so passes repeat until one leaves the date unchanged.
   for (int pasada = 0; pasada < kMaxDias; ++pasada) {
     const Date inicio = d;
-    if (reglaDias) {
+    if (!c.aDias.empty()) {
       int y = d.year(), m = d.month(), q = 0;
       // Takes the first field, in field order, whose day is not before the current day. With days
       // 5 and 20, the 10th goes to the 20th, and the 22nd goes to the 5th of the next month.
-      for (const auto& f : r.aDias)
-        if (valor(f) > 0 && valor(f) >= d.day()) {
-          q = valor(f);
+      for (const int dia : c.aDias)
+        if (dia >= d.day()) {
+          q = dia;
           break;
         }
       if (q == 0) {
-        q = primerDia;
+        q = c.aDias.front();
         if (++m > 12) m = 1, ++y;
       }
       // Clamped to the month's length, so day 31 in a 30-day month gives the 30th.
       q = std::min(q, Date::daysInMonth(y, m));
       d = Date::fromYmd(y, m, q).value();
     }
-    if (reglaSemana) {
+    if (c.lSemanas) {
       const int mes = anoMes(d);
       int pasos = 0;
-      auto avanzar = [&](auto vale) {
-        while (!(vale(d) && !contiene(r.cExcepto, letra(d)))) {
+      // `dias` gives the weekday set that applies to a date.
+      auto avanzar = [&](auto dias) {
+        while (c.excepto.test(diaSemana(d)) || !(dias(d).test(diaSemana(d)) || anoMes(d) > mes)) {
           if (++pasos > kMaxDias) return false;
           d = d.addDays(1);
         }
         return true;
       };
-      // Walks forward until the date's weekday letter, or 'T', is in its week's field and is not
-      // excepted, or until the month ends.
-      if (!avanzar([&](const Date& x) {
-            const std::string& f = r.aDias[semana(x) - 1];
-            return contiene(f, letra(x)) || contiene(f, 'T') || anoMes(x) > mes;
-          }))
-        return std::nullopt;
+      // Walks forward until the date's weekday is in its week's set and is not excepted, or until
+      // the month ends.
+      if (!avanzar([&](const Date& x) { return c.aSemanas[semana(x) - 1]; })) return std::nullopt;
       // If the walk went past the month's end without a match, it steps back into the last seven
       // days and searches again with the fifth field.
       if (anoMes(d) > mes) {
         d = d.addDays(-7);
-        if (!avanzar(
-                [&](const Date& x) { return contiene(quinta, letra(x)) || contiene(quinta, 'T') || anoMes(x) > mes; }))
-          return std::nullopt;
+        if (!avanzar([&](const Date&) { return c.aSemanas[4]; })) return std::nullopt;
       }
     }
-    for (int pasos = 0; contiene(r.cExcepto, letra(d)); ++pasos) {
+    for (int pasos = 0; c.excepto.test(diaSemana(d)); ++pasos) {
       // More than seven steps means every weekday is excepted.
       if (pasos > 7) return std::nullopt;
       d = d.addDays(1);
     }
-    for (int pasos = 0; enPeriodo(r, d); ++pasos) {
+    for (int pasos = 0; enPeriodo(c, d); ++pasos) {
       if (pasos > kMaxDias) return std::nullopt;
       d = d.addDays(1);
     }
